A blob buffer that is reused through blob_buf_init never gives memory back. One unusually large message makes it grow, and it keeps that size until blob_buf_free, even if later messages take a few dozen bytes. For a process that holds a buffer for its whole life, a single big reply sets its memory use from then on. blob_buf_init should release the excess when the previous message left most of a large buffer idle. Small buffers, and buffers that keep carrying large messages, should stay as they are. Failing to shrink must not make the init fail.

blob_buf_init treats a buffer left over from an earlier init as something to empty and reuse. It sets used to 0, points head back at buf->buf, and asks blob_buf_grow for BLOB_HDR_LEN bytes, which a leftover buffer already has. Nothing on that path ever lowers buflen, so the capacity of a reused buffer is that of the largest message it has ever carried. The format's 24-bit length allows a message of about 16 MB, so that capacity can be considerable.

This matters for the way the buffers are used. The daemon calls blob_buf_init on dio_buf, and ubusd prepares its replies in a buffer that it also starts with blob_buf_init. Those buffers are probably kept for as long as the process runs, so one large reply would be paid for until exit. Calling blob_buf_free after each message would avoid that, but it would also throw away the benefit of reuse and put the decision on every caller.

The struct already holds what is needed to decide. On entry to blob_buf_init with a non-NULL buf->buf, used is still the length of the previous message and buflen is the capacity. Comparing the two shows whether the capacity was needed recently, without a new field in struct blob_buf, which is public and should keep its layout. The one constraint is order: the comparison has to happen before used is cleared. When buf->buf is NULL there is nothing to shrink, and used may not mean anything, so the check belongs in the other branch.

I use two limits. A buffer of up to 4096 bytes is left alone, because giving back less than that is not worth a realloc. A larger one is cut down only if the previous message filled less than a quarter of it. The second limit is what protects a buffer that regularly carries large messages: as long as they use a quarter of the capacity or more, the block stays as it is. Shrinking to a fixed size on every init would be simpler, but such a buffer would then have to grow again for every message.

The new size is the previous message's length plus the usual BLOB_BUF_CHUNK slack, padded, and at least 4096. A following message built the same way therefore fits without growing. This size also covers everything in use, so the old contents and the offset of head remain inside the block while realloc runs. It is always smaller than the old capacity, because used is below a quarter of a buflen that is itself above 4096.

Take a buffer with buflen 100268 whose last message used 100008 bytes. Today an init leaves buflen at 100268, and so does every later one. With the new check, the first init also keeps it, since 100008 is not below 100268 / 4, which is 25067. If the next message is only 60 bytes long, the init after it finds 60 below 25067, computes 316, raises that to 4096, and buflen becomes 4096. Had that message used 5001 bytes instead, the new size would be 5257 rounded up to 5260.

Shrinking needs the same steps that the end of blob_buf_grow performs today: remember head as an offset, call realloc, then store the block, the capacity and the re-pointed head. I move those steps into a helper that both paths call, so that there is one place where the block can move. blob_buf_grow keeps its size calculation and returns the helper's result, so growth gives the same sizes and the same failure result as before.

realloc may fail even when asked for less. In that case the helper returns false before it touches any field, so the old block is still valid and large enough. The trim ignores that result on purpose, and blob_buf_init carries on with the larger buffer. An optional saving should not turn an init that works today into one that returns -1.

Callers can notice one thing besides the lower buflen: blob_buf_init may now move the block of a reused buffer. A pointer into the previous message was already unreliable after an init, because the new message overwrites those bytes, but now it may refer to freed memory. I do not expect any caller to hold such a pointer across an init, though that still has to be checked in the daemon code. The comment above blob_buf_init says the buffer is only emptied, so it has to change too.

A test can read buflen directly. It should pin down that a large buffer survives the init right after a large message, that it drops to 4096 at the init after a small one, and that a buffer of 4096 bytes or less never changes at init. It should also append attributes after a shrink and parse them back, which covers head being re-pointed correctly. The boundary deserves its own case: a message of exactly a quarter of the capacity keeps the buffer, and one byte less shrinks it.

@@ -9,6 +9,14 @@
 
 // Extra slack added on every growth, so a run of small appends does not call realloc each time.
 static constexpr int BLOB_BUF_CHUNK = 256;
+
+// Buffers up to this size stay as they are between messages; giving back less is not worth a
+// realloc.
+static constexpr size_t BLOB_BUF_KEEP = 4096;
+
+// A larger buffer is cut down at init when the previous message filled less than one part in this
+// many of it.
+static constexpr size_t BLOB_BUF_SPARSE = 4;
 
 // Packs id into the top 8 bits and len into the low 24, then stores the word big-endian; bits of
 // len above the mask are dropped, so callers check the length before calling.
@@ -19,6 +27,21 @@
 // Rounds up to a multiple of BLOB_ALIGN: 9 becomes 12, 12 stays 12.
 static size_t blob_pad(size_t len) {
     return (len + BLOB_ALIGN - 1) & ~(size_t)(BLOB_ALIGN - 1);
+}
+
+// Reallocates the buffer to size bytes, which must cover everything in use. On failure the old
+// block and all the fields stay as they were.
+static bool blob_buf_resize(struct blob_buf *buf, size_t size) {
+    // head is kept as an offset because realloc may move the block; any attribute pointer a caller
+    // kept from an earlier blob_put refers to the old block after such a move.
+    ptrdiff_t head_off = (char *)buf->head - (char *)buf->buf;
+    void *p = realloc(buf->buf, size);
+    if (!p)
+        return false;
+    buf->buf = p;
+    buf->buflen = (int)size;
+    buf->head = (struct blob_attr *)((char *)p + head_off);
+    return true;
 }
 
 // Makes room for len more bytes; head is re-pointed after a move.
@@ -31,24 +54,33 @@
         return false;
     // For used 20 and len 16 this is 20 + 16 + 256 = 292, already a multiple of 4.
     size_t size = blob_pad((size_t)buf->used + len + BLOB_BUF_CHUNK);
-    // head is kept as an offset because realloc may move the block; any attribute pointer a caller
-    // kept from an earlier blob_put refers to the old block after such a move.
-    ptrdiff_t head_off = (char *)buf->head - (char *)buf->buf;
-    void *p = realloc(buf->buf, size);
-    if (!p)
-        return false;
-    buf->buf = p;
-    buf->buflen = (int)size;
-    buf->head = (struct blob_attr *)((char *)p + head_off);
-    return true;
-}
-
-// A buffer left over from an earlier init is reused and only emptied; when buf->buf is NULL,
-// buflen and head are cleared so the first growth allocates from nothing.
+    return blob_buf_resize(buf, size);
+}
+
+// Gives back most of a large buffer that the message still described by used left mostly idle.
+static void blob_buf_trim(struct blob_buf *buf) {
+    size_t buflen = (size_t)buf->buflen;
+    size_t used = (size_t)buf->used;
+    if (buflen <= BLOB_BUF_KEEP || used >= buflen / BLOB_BUF_SPARSE)
+        return;
+    // Room for the same message again with the usual slack: 5001 bytes used leave 5260.
+    size_t size = blob_pad(used + BLOB_BUF_CHUNK);
+    if (size < BLOB_BUF_KEEP)
+        size = BLOB_BUF_KEEP;
+    // A failure is harmless: the larger block simply stays in use.
+    (void)blob_buf_resize(buf, size);
+}
+
+// A buffer left over from an earlier init is emptied and reused, cut down first if it is large and
+// the previous message left most of it idle; when buf->buf is NULL, buflen and head are cleared so
+// the first growth allocates from nothing.
 int blob_buf_init(struct blob_buf *buf, int id) {
     if (!buf->buf) {
         buf->buflen = 0;
         buf->head = NULL;
+    } else {
+        // Has to come before used is cleared, which still holds the previous message's length.
+        blob_buf_trim(buf);
     }
     buf->used = 0;
     buf->head = (struct blob_attr *)buf->buf;
